On the rewound page, the yarn source can only be chosen properly with the mouse. Choosing `rbx1stRewind` with the keyboard never brings up the workroom list, and stepping through the closed workroom box with the arrow keys or the wheel leaves the source caption out of date. Operators type their other entries, so the source should work from the keyboard too. Choosing that button by key should open the list, and stepping through the closed box should count at once. Typing a listed workroom's digit, or A for the second rewind, should choose that source. Tooltips should mention these keys, and mouse use should stay as it is.

The first rewind button is wired to the mouse only. `OnMousePress` on `rbx1stRewind` runs `FirstRewindPressed`, and `OnMouseRelease` queues `showPopup` on `cbxRewindSrcWorkroom`. Both helpers react to mouse buttons, so when the operator tabs to the button and presses Space, Qt checks it but neither handler runs. The button then claims a first rewind while no workroom has been asked for.

That half-made choice is rejected later. The check in `MissingInput` needs `rbx1stRewind` checked and a current index of 0 or more; otherwise the source is empty and the answer is "包纱来源没有选", with `rbx1stRewind` as the field. The operator is therefore pointed at the very button whose keyboard use leads nowhere, probably with the focus already on it.

There is a second gap in the same wiring. `RewindWorkroomCloseUp` is connected only to `CloseUp`, which `TComboBox` sends when its list closes. A combo box also changes its item while closed, through the arrow keys or the wheel, and then no list closes. With 三车间 chosen, the caption reads "包纱来源（3）". Pressing Down to reach 四车间 leaves the caption and `FRewindSource` at 3 until something else recomputes them.

For that second gap I connect `QComboBox::activated` to the same handler. Qt emits it only for changes the user makes, so filling the list or setting the index from the program does not trigger it. `currentIndexChanged` would fire for those too, including the reset to -1 in `SetupEntries`, which is more than I want. A choice in the open list now reaches the handler twice, but the handler only derives its state from the current index, so the second run repeats the first.

For the first gap I listen to the button's `clicked` signal, which Qt emits for Space and for an arrow key that moves the choice to this button, as well as for the mouse. The slot calls `FirstRewindPressed` and then asks for the list. I keep the press and release handlers. The release helper also reports a release that has moved off the button, and `clicked` does not, so replacing it would change what mouse users get.

Keeping both means an ordinary mouse click asks for the list twice, once at the release and once at `clicked`. The request is queued, and when it runs it opens the list only if its view is not already visible. The first request opens the list and the second finds it open. The queueing itself must stay, because a list opened during the press would take the release as a click outside it, as the existing comment explains.

Opening the list is not enough for fast typing. The workroom names start with Chinese numerals, so the combo box's own type-ahead has nothing to match when the operator types a digit. The label prints exactly that digit, though, and `RewindSourceOfWorkroom` already derives it from the name. Typing the source as it is printed is the natural shortcut, and A for the second rewind follows from the same idea.

No helper in `app/controls.h` passes on key presses from arbitrary widgets; `TPaintBox` only does so for itself. I therefore use a small event filter local to this file, installed on both radio buttons, the workroom box and the view of its open list. It needs no signals of its own and so no `Q_OBJECT`. It hands typed text, in capitals, to a callback and swallows the key only if the callback takes it. Control, Alt and Meta combinations pass through untouched, so menu keys and shortcuts keep working.

The digit lookup goes through the list as it stands and returns the first workroom whose source equals the typed text. This follows whatever the list holds, including names loaded later from the database. Two names can share a digit, since 十二车间 also gives 2; the first one wins, and the printed digit is the same either way. If no workroom matches, the key is not taken. Typing 9 when no listed workroom gives 9 changes nothing in the source and goes on to the widget as before.

When a digit matches, the button is checked, the box is shown, the index is set and `CloseUp` is emitted. I emit the signal rather than only updating the source, so that anything else that follows the list's close-up probably learns of the choice too. Take the second rewind as the current choice and 3 typed on either button: under the present code neither the choice nor the caption changes, whereas under the new code 三车间 becomes current and the caption becomes "包纱来源（3）".

Typing A clicks `rbx2ndRewind`, so it takes the same path through `SecondRewindClicked` as the mouse. That handler hides the workroom box, which may hold the focus when A is typed there, so I move the focus to the chosen button first. If the list is open, it is closed before the choice is made. Its own close-up arrives through the event loop and should then find the new state already in place; that `SetRadioChecked` leaves the other button alone when it unchecks `rbx1stRewind` still has to be checked.

The letter A currently stands as a literal both in `UpdateRewindSource` and in `MissingInput`. The key has to agree with both, so a third copy would be a poor start. One small function now supplies the letter to the key handling, to the two existing places and to the tooltip. The value does not change, so labels and error texts stay as they are.

Nobody will find these keys without a hint, so both buttons get a line in their tooltips. I append the line to any text a button already has, since the controls are created elsewhere and may carry a tooltip. The key callback runs inside `Guard`, like the other handlers here, so an error becomes a box instead of escaping through the event filter.

A test should press Space on `rbx1stRewind` and expect the list to be open once events are processed, and a plain mouse click should still leave it open. It should type 3 and then a small a, and expect `RewindSource` to be 3 and then A. It should also press Down on the closed box and expect the source to follow, type a digit on the open list, and confirm that an unlisted digit and Alt with a digit leave the source alone.

@@ -1,5 +1,6 @@
 // The shared label entries: how the content boxes follow the batch number and
-// the page, the source of rewound yarn, the twist refusal of the rewound page,
+// the page, the source of rewound yarn (chosen with the mouse or typed as the
+// labels print it), the twist refusal of the rewound page,
 // and the check of the entries before preview and printing.
 #include "app/main_window.h"
 
@@ -8,16 +9,114 @@
 #include "labels/positions.h"
 #include "services/text_convert.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// What the labels print as the source of yarn rewound a second time, and the
+// key that chooses it.
+QString SecondRewindSource() { return QStringLiteral("A"); }
+
+// Hands the text typed on the widgets it watches, in capitals, to `take`. A
+// key that `take` does not want (false) goes on to its widget, as does any
+// key held with Ctrl, Alt or Meta.
+class TTypedKeys : public QObject {
+ public:
+  TTypedKeys(std::function<bool(const QString&)> take, QObject* parent)
+      : QObject(parent), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool command =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!command && !key->text().isEmpty() && FTake(key->text().toUpper())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QString&)> FTake;
+};
+
+// The first workroom of the list whose labels print `source`; -1 for none.
+int WorkroomIndexOfSource(const QComboBox& list, const QString& source) {
+  for (int i = 0; i < list.count(); ++i)
+    if (RewindSourceOfWorkroom(list.itemText(i)) == source) return i;
+  return -1;
+}
+
+// Chooses the source that the labels print as `source`, as the mouse would;
+// false, with nothing changed, when there is no such source.
+bool PickRewindSource(TfmMain& w, const QString& source) {
+  TComboBox* list = w.cbxRewindSrcWorkroom;
+  const bool second = source == SecondRewindSource();
+  const int workroom = second ? -1 : WorkroomIndexOfSource(*list, source);
+  if (!second && workroom < 0) return false;
+  // Typed on the open list: its own close-up comes through the event loop and
+  // finds the choice below already made.
+  if (list->view()->isVisible()) list->hidePopup();
+  QRadioButton* button = second ? w.rbx2ndRewind : w.rbx1stRewind;
+  // First, as the second rewind hides the list, which may have the focus.
+  button->setFocus(Qt::OtherFocusReason);
+  if (second) {
+    button->click();
+    return true;
+  }
+  button->setChecked(true);
+  list->show();
+  list->setCurrentIndex(workroom);
+  emit list->CloseUp();
+  return true;
+}
+
+// Opens the list through the event loop, unless it is open by then: a mouse
+// click asks twice, at the release and when the button reports the click.
+void OpenLater(QComboBox* list) {
+  if (!list->isVisible()) return;
+  QMetaObject::invokeMethod(
+      list,
+      [list] {
+        if (!list->view()->isVisible()) list->showPopup();
+      },
+      Qt::QueuedConnection);
+}
+
+// Adds a line to what the widget's tooltip says already.
+void AddToolTipLine(QWidget* widget, const QString& line) {
+  const QString said = widget->toolTip();
+  widget->setToolTip(said.isEmpty() ? line : said + QLatin1Char('\n') + line);
+}
+}  // namespace
+
 void TfmMain::SetupEntries() {
   cbxRewindSrcWorkroom->addItems(DefaultRewindWorkrooms());
   cbxRewindSrcWorkroom->setCurrentIndex(-1);
+
+  // The source can be typed as the labels print it, also on the open list.
+  auto* keys = new TTypedKeys(
+      [this](const QString& text) {
+        bool taken = false;
+        Guard([&] { taken = PickRewindSource(*this, text); });
+        return taken;
+      },
+      this);
+  for (QWidget* w : std::initializer_list<QWidget*>{rbx1stRewind, rbx2ndRewind, cbxRewindSrcWorkroom,
+                                                    cbxRewindSrcWorkroom->view()})
+    w->installEventFilter(keys);
+  AddToolTipLine(rbx1stRewind,
+                 QStringLiteral("按空格键打开车间列表，或直接按车间的数字键（如按3选三车间）"));
+  AddToolTipLine(rbx2ndRewind, QStringLiteral("也可以按%1键选择").arg(SecondRewindSource()));
 
   connect(leCyNo, &TEdit::textChanged, this, [this] { Guard([this] { BatchNumChanged(); }); });
   connect(pcLabelType, &QTabWidget::currentChanged, this,
@@ -31,11 +130,16 @@
   OnMousePress(rbx1stRewind, [this] { Guard([this] { FirstRewindPressed(); }); });
   // The list opens once the click is over: a list opened on the press would
   // take the release as a click outside it and close again at once.
-  OnMouseRelease(rbx1stRewind, [this] {
-    if (cbxRewindSrcWorkroom->isVisible())
-      QMetaObject::invokeMethod(cbxRewindSrcWorkroom, &QComboBox::showPopup, Qt::QueuedConnection);
+  OnMouseRelease(rbx1stRewind, [this] { OpenLater(cbxRewindSrcWorkroom); });
+  // Space or an arrow key chooses the button without any mouse press.
+  connect(rbx1stRewind, &QRadioButton::clicked, this, [this] {
+    Guard([this] { FirstRewindPressed(); });
+    OpenLater(cbxRewindSrcWorkroom);
   });
   connect(cbxRewindSrcWorkroom, &TComboBox::CloseUp, this,
+          [this] { Guard([this] { RewindWorkroomCloseUp(); }); });
+  // The arrow keys and the wheel change the closed box without any close-up.
+  connect(cbxRewindSrcWorkroom, QOverload<int>::of(&QComboBox::activated), this,
           [this] { Guard([this] { RewindWorkroomCloseUp(); }); });
   connect(rbx2ndRewind, &QRadioButton::clicked, this,
           [this] { Guard([this] { SecondRewindClicked(); }); });
@@ -118,7 +222,7 @@
   if (rbx1stRewind->isChecked() && cbxRewindSrcWorkroom->currentIndex() >= 0)
     FRewindSource = RewindSourceOfWorkroom(cbxRewindSrcWorkroom->currentText());
   else if (rbx2ndRewind->isChecked())
-    FRewindSource = QStringLiteral("A");
+    FRewindSource = SecondRewindSource();
   else
     FRewindSource.clear();
   gbxRewindSrc->setTitle(RewindSourceCaption(FRewindSource));
@@ -151,7 +255,7 @@
     const QString source =
         rbx1stRewind->isChecked() && cbxRewindSrcWorkroom->currentIndex() >= 0
             ? RewindSourceOfWorkroom(cbxRewindSrcWorkroom->currentText())
-        : rbx2ndRewind->isChecked() ? QStringLiteral("A")
+        : rbx2ndRewind->isChecked() ? SecondRewindSource()
                                     : QString();
     if (source.isEmpty()) return missing(QStringLiteral("包纱来源没有选"), rbx1stRewind, true);
   }
